The tests that compare the filtered SoundFont with the whole file each load the whole file again. FluidSynth then builds the zones of every preset in it, about 5 MiB for TimGM6mb, to play a few reference notes. In one run of the test program that load should happen once, so the suite stays cheap to run. The comparisons must stay sample-exact and no check may be lost. A case should show that reusing the loaded file does not change what is heard. The comparing tests may move to another suite, if the filter `SoundFontRidotto*` still selects them.

The expensive step in these tests is loading the whole SoundFont, not playing the notes. `Synth` takes a file name, creates settings and a synthesiser, and calls `fluid_synth_sfload`. When the name is that of the whole file, FluidSynth builds the zones of every preset in it, about 5 MiB for TimGM6mb. That cost is the reason `SoundFontRidotto` exists, yet the two comparing tests each pay it through `intero(sf)`.

The loaded data are the same both times. Both tests take `sf` from `SoundFontPredefinito()`, and both use `intero` only as the reference for `filtrato`. The second load therefore repeats work and checks nothing that the first one did not.

The obvious remedy is to keep one `intero` synthesiser and let both tests play on it. I reject that because the comparisons demand exact equality of floats, and two synthesisers agree exactly only after the same history. FluidSynth renders in internal blocks, so a note whose length is not a whole number of blocks leaves the next one starting partway through a block. The order in which voices are mixed may also depend on what played before. A reference that has already played the first test's notes would probably differ from a fresh `filtrato` in the second test, although the filter is right.

What can be shared safely is the SoundFont, not the synthesiser. FluidSynth has a public pair of calls for this: `fluid_synth_add_sfont` puts a loaded `fluid_sfont_t` on another synthesiser, and `fluid_synth_remove_sfont` takes it off without freeing it. Each test then still gets a new `intero`, with the same settings and the same empty history as `filtrato`, and the costly zones are built once.

`Synth` therefore needs two ways to get its SoundFont. The set-up moves into a default constructor, and both the file constructor and a borrowing constructor delegate to it, so the sample rate, reverb and chorus settings cannot drift apart between the two sides of a comparison. The file constructor still calls `fluid_synth_sfload` with the same arguments as today, and the filter's loader is still installed on every synthesiser.

Ownership is the delicate part. `delete_fluid_synth` deletes the SoundFonts the synthesiser holds, so a borrower has to give its one back first. The borrowing constructor records the pointer in `prestato` only when `fluid_synth_add_sfont` succeeds, and the destructor calls `fluid_synth_remove_sfont` when that pointer is set. A synthesiser that loaded its own file leaves `prestato` null and is destroyed as before.

The synthesiser that read the file must outlive all the borrowers. Samples are loaded dynamically, so a borrower that selects a preset may still read from the file, and that reading probably goes through the loader of the synthesiser that opened it. I keep this synthesiser in a static member of a fixture and release it in `TearDownTestSuite`. That is a definite point after the last borrower has gone, and it avoids relying on the order in which statics are destroyed at exit.

The load happens on the first call to `Intero()` rather than in a suite set-up, so only a test that asks for the whole file causes it. `Intero()` fetches the SoundFont with `fluid_synth_get_sfont` at index 0 rather than by id, because every synthesiser that takes a SoundFont writes its own id into it. If the file cannot be loaded, the stack is empty, the pointer is null, and `fluid_synth_add_sfont` returns `FLUID_FAILED`. The assertion on `intero.id` in the first test then fails just as it does now.

Take a run of the two comparing tests in one process. Under the present lines, `intero(sf)` runs twice, so `fluid_synth_sfload` reads the whole file twice and builds every preset's zones twice. Under the new lines, the first `intero(Intero())` causes one load, and the second finds `lettore_` already set and only attaches the same SoundFont. If a runner starts a separate process for each test, each of these tests still loads the file once, which is no worse than today.

As a second example, take a synthesiser that borrows the file, plays preset 48 of bank 0 on the default key and is destroyed, followed by another that does the same. The two start from equal states, so their buffers have to be equal. If the first one deleted or damaged the shared SoundFont, the second would differ, fall silent or crash. I add this as a case of its own, because the comparisons now depend on it. It also requires more than 1000 non-zero samples, so that two silent buffers cannot pass as equal.

GoogleTest does not let `TEST` and a fixture share a suite name, and a fixture called `SoundFontRidotto` would clash with the class under test. The two comparing tests therefore move to `SoundFontRidottoEIntero`, while the test for files that cannot be filtered stays in `SoundFontRidotto` and never touches the fixture. The new name begins with the old one, so a filter of `SoundFontRidotto*` still selects everything. A filter that spells out a full old name for one of the moved tests has to be updated.

No existing expectation is relaxed. The second comparing test today asserts only that `filtrato` loaded, so I add the same assertion for `intero`. A failed borrow is then reported where it happens, and not as a puzzling difference between two buffers. The filtered files are still loaded separately in each test, because each test asks for different presets and keys, and loading only those is what the filter makes cheap.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -17,8 +18,10 @@
 struct Synth {
     fluid_settings_t *impostazioni = new_fluid_settings();
     fluid_synth_t *synth = nullptr;
+    fluid_sfont_t *prestato = nullptr; // owned by the synthesiser that read it
     int id = FLUID_FAILED;
-    explicit Synth(const std::string &file)
+    // No SoundFont yet.
+    Synth()
     {
         SilenziaFluidSynth();
         fluid_settings_setnum(impostazioni, "synth.sample-rate", 44100);
@@ -28,10 +31,24 @@
         fluid_settings_setint(impostazioni, "synth.chorus.active", 0);
         synth = new_fluid_synth(impostazioni);
         SoundFontRidotto::Installa(synth, impostazioni);
+    }
+    explicit Synth(const std::string &file) : Synth()
+    {
         id = fluid_synth_sfload(synth, file.c_str(), 1);
+    }
+    // Borrows a SoundFont from the synthesiser that read it, which must
+    // outlive this one.
+    explicit Synth(fluid_sfont_t *altrui) : Synth()
+    {
+        id = fluid_synth_add_sfont(synth, altrui);
+        if (id != FLUID_FAILED)
+            prestato = altrui;
     }
     ~Synth()
     {
+        // Given back first: a synthesiser deletes the SoundFonts it holds.
+        if (prestato)
+            fluid_synth_remove_sfont(synth, prestato);
         delete_fluid_synth(synth);
         delete_fluid_settings(impostazioni);
     }
@@ -47,14 +64,33 @@
     }
 };
 
-TEST(SoundFontRidotto, KeepsOnlyTheTunesPresetsAndTheyPlayAsInTheWholeFile)
+// Loading the whole file builds the zones of every preset in it, so the tests
+// that compare with it share one load, made by the first that asks.
+class SoundFontRidottoEIntero : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { lettore_.reset(); }
+    // To be borrowed by a fresh synthesiser in each test: two of them give
+    // exactly the same samples only when they have played the same notes.
+    static fluid_sfont_t *Intero()
+    {
+        if (!lettore_)
+            lettore_ = std::make_unique<Synth>(SoundFontPredefinito());
+        // By place, not by id: each borrower writes its own id in it.
+        return fluid_synth_get_sfont(lettore_->synth, 0);
+    }
+
+private:
+    static inline std::unique_ptr<Synth> lettore_; // read the file; plays nothing
+};
+
+TEST_F(SoundFontRidottoEIntero, KeepsOnlyTheTunesPresetsAndTheyPlayAsInTheWholeFile)
 {
     const std::string sf = SoundFontPredefinito();
     const std::vector<std::pair<int, int>> voluti{{0, 0}, {0, 24}, {0, 73}, {128, 0}, {7, 99}}; // the last is missing
     SoundFontRidotto ridotto(sf, voluti);
     ASSERT_FALSE(ridotto.Nome().empty());
     EXPECT_EQ(ridotto.Preset(), 4);
-    Synth filtrato(ridotto.Nome()), intero(sf);
+    Synth filtrato(ridotto.Nome()), intero(Intero());
     ASSERT_NE(filtrato.id, FLUID_FAILED);
     ASSERT_NE(intero.id, FLUID_FAILED);
     fluid_sfont_t *f = fluid_synth_get_sfont_by_id(filtrato.synth, filtrato.id);
@@ -70,7 +106,7 @@
     }
 }
 
-TEST(SoundFontRidotto, OfAPresetOnlyTheZonesItsKeysReachAreKept)
+TEST_F(SoundFontRidottoEIntero, OfAPresetOnlyTheZonesItsKeysReachAreKept)
 {
     // Strings (layers over the whole keyboard, and a sample for each range)
     // and the drum kit (a sample for each key).
@@ -80,8 +116,9 @@
     batteria.set(38);
     SoundFontRidotto ridotto(sf, std::map<std::pair<int, int>, Tasti>{{{0, 48}, archi}, {{128, 0}, batteria}});
     ASSERT_FALSE(ridotto.Nome().empty());
-    Synth filtrato(ridotto.Nome()), intero(sf);
+    Synth filtrato(ridotto.Nome()), intero(Intero());
     ASSERT_NE(filtrato.id, FLUID_FAILED);
+    ASSERT_NE(intero.id, FLUID_FAILED);
     const auto suona = [](const std::vector<float> &v) {
         return std::count_if(v.begin(), v.end(), [](float x) { return x != 0; }) > 1000;
     };
@@ -98,6 +135,21 @@
     EXPECT_FALSE(suona(filtrato.Nota(128, 0, 42)));
 }
 
+TEST_F(SoundFontRidottoEIntero, TheWholeFileServesOneSynthesiserAfterAnother)
+{
+    // The comparisons rest on this: a synthesiser that goes leaves the file
+    // it borrowed as it was for the next one.
+    const auto suonato = [] {
+        Synth s(Intero());
+        EXPECT_NE(s.id, FLUID_FAILED);
+        return s.Nota(0, 48);
+    };
+    const std::vector<float> prima = suonato();
+    const std::vector<float> dopo = suonato();
+    EXPECT_EQ(prima, dopo);
+    EXPECT_GT(std::count_if(dopo.begin(), dopo.end(), [](float v) { return v != 0; }), 1000) << "it sounds";
+}
+
 TEST(SoundFontRidotto, AFileItCannotFilterGivesNoName)
 {
     prova::Cartella c;
